Sprites can be mirrored left to right, but neither `blit` nor `blitTinted` can draw one upside down, so a toppled item or a reflection needs a second set of letter rows. A negative `scale` has no useful meaning today. Let it draw the sprite upside down at the matching positive size, with `x`, `y` still the top left corner, and combinable with `flip`. Zero and positive scales must draw as before.

Both `blit` and `blitTinted` take `flip` and `scale`, and both read their pixels through `source`. That function mirrors the column when `flip` is set, but it always takes row `i` as it stands, so the top row of the sprite is always drawn first. The only way to get an upside-down picture is to write its rows again in reverse order. Meanwhile a negative `scale` is accepted and does nothing sensible: `blit` reports a negative width and height to the fit checker, then calls `c.fill` with a negative block size, which the canvas most likely clips to nothing.

I want to give that unused half of the `scale` range a meaning. A separate parameter would be more explicit, but it would change two public declarations for something few calls need. A negative scale is a common way to express a reflection, and here it can stand for the vertical one because `flip` already covers the horizontal one. The callers I know of either leave `scale` at its default or pass a positive value, such as the 3 used for fresh loot, so their drawing does not change.

The row reversal belongs in `source`, next to the column mirroring, as a second flag that defaults to false so that any other call of `source` keeps its meaning. The two drawing functions then note whether `scale` is negative and replace it with its absolute value before anything else uses it. The order matters in `blit`, because the fit checker must receive the positive size of the box that is really painted. Every offset is then computed from a positive scale, so the box grows right and down from `x`, `y` and does not spill above or to the left. A scale of -1 also becomes 1 in time to take the `pset` path.

Take a sprite made from the rows "k.k" and "kk", which is 3 wide and 2 high, drawn by `blit` at 0, 0 with scale -1. Under the present lines the fit checker is offered a size of -3 by -2, and each solid pixel asks for a fill of -1 by -1. Under the new lines the reported size is 3 by 2. The top line paints columns 0 and 1, taken from the second row, and the line below paints columns 0 and 2. With `flip` set as well, the top line paints columns 1 and 2 instead, which amounts to a half turn. At scale -3 the same picture fills a box of 9 by 6.

A scale of 0 is not negative, so it goes through unchanged and still asks for empty fills. A test should pin down the pixels at -1 with and without `flip`, one larger negative scale to prove that the corner stays put, and the same silhouette from `blitTinted`. The sprite has to be asymmetric in both directions, because otherwise a missing reversal would go unnoticed.

@@ -40,11 +40,14 @@
 constexpr PaletteTable kPalette = makeTable();
 static_assert(sizeof(kLetters) / sizeof(kLetters[0]) == 24);
 
-// Source pixel of row i, column j, mirrored when flip is set.
-inline uint32_t source(const Sprite& s, int i, int j, bool flip) {
+// Source pixel of row i, column j, mirrored left to right when flip is set and top to bottom when
+// upsideDown is set.
+inline uint32_t source(const Sprite& s, int i, int j, bool flip, bool upsideDown = false) {
+    // When upside down, row i reads from the mirrored row: with h = 8, i = 0 reads row 7.
+    const int row = upsideDown ? s.h - 1 - i : i;
     // When flipped, column j reads from the mirrored column: with w = 8, j = 0 reads column 7.
     // Callers keep i < h and j < w.
-    return s.px[static_cast<size_t>(i) * s.w + (flip ? s.w - 1 - j : j)];
+    return s.px[static_cast<size_t>(row) * s.w + (flip ? s.w - 1 - j : j)];
 }
 
 }  // namespace
@@ -80,11 +83,16 @@
 }  // namespace
 
 void blit(Canvas& c, const Sprite& s, int x, int y, bool flip, int scale) {
+    // A negative scale draws the sprite upside down at the matching positive scale: -2 is twice
+    // the size, bottom row first. (x, y) stays the top left corner of what is drawn, and flip
+    // still mirrors left to right.
+    const bool upsideDown = scale < 0;
+    if (upsideDown) scale = -scale;
     // Reports the scaled size to the fit checker before anything is drawn.
     fitItem(c, x, y, scale * s.w, scale * s.h, "symbol", kNoLabel);
     for (int i = 0; i < s.h; ++i)
         for (int j = 0; j < s.w; ++j) {
-            uint32_t p = source(s, i, j, flip);
+            uint32_t p = source(s, i, j, flip, upsideDown);
             if (!p) continue;
             // At scale 2 or more, each source pixel becomes a scale × scale block.
             if (scale == 1) c.pset(x + j, y + i, p);
@@ -113,10 +121,13 @@
 
 void blitTinted(Canvas& c, const Sprite& s, int x, int y, uint32_t colour, bool flip, int scale) {
     // Draws a silhouette: every non-transparent pixel becomes colour. Nothing is reported to the
-    // fit checker.
+    // fit checker. As in blit, a negative scale draws it upside down at the matching positive
+    // scale, so a silhouette covers the same pixels as the picture itself.
+    const bool upsideDown = scale < 0;
+    if (upsideDown) scale = -scale;
     for (int i = 0; i < s.h; ++i)
         for (int j = 0; j < s.w; ++j)
-            if (source(s, i, j, flip)) c.fill(x + j * scale, y + i * scale, scale, scale, colour);
+            if (source(s, i, j, flip, upsideDown)) c.fill(x + j * scale, y + i * scale, scale, scale, colour);
 }
 
 }  // namespace gfx
